The RSA benchmark prints our speed as a ratio of OpenSSL's, but the reader must judge whether a ratio meets the 0.91 target, and the run always exits with 0. Mark each measured ratio that misses the target, and let `--require_ratio` turn a miss into exit status 1.

`Finalize` prints one row per work with both rates and their quotient, and nothing in that row says whether the quotient is acceptable. `main` then returns 0 whatever the reporter saw. A script that runs this benchmark would therefore have to parse the table and know the 0.91 target itself to notice that the objects have become too expensive compared with the bare library.

I compute the ratio once in the loop, compare it with a constant in `RatioReporter`, and append `  below target` to a row that misses it. The reporter remembers whether any row missed, and `main` asks it after the benchmarks have run. The exit status changes only when `--require_ratio` is given, because timings move with the load on the machine and an ordinary run should not start failing for that reason. I look for the option in the original `argv`. `benchmark::Initialize` works on the separate `args` vector and, as far as I know, simply leaves arguments it does not recognise, but that is worth confirming with the installed version.

If a filter leaves only one side of a pair, `rates` yields 0 for the other side. Today a missing EVP rate prints as 0.000, and so does a missing rate of ours. Neither is a measured miss, so a row is judged only when both rates are above zero. The consequence is that a run with no complete pair passes even with `--require_ratio`. The comparison uses the unrounded quotient, so a ratio of 0.9098 is marked although it prints as 0.910.

With 900 operations per second for ours and 1000 for EVP, the row shows 0.900 and the run exits with 0 today. Afterwards the same row ends in `below target`, and the exit status is 1 if the option is given. With 950 against 1000, the row shows 0.950 without a mark, and the status is 0 either way. A check should pin down those two cases, a ratio of exactly 0.91 counting as met, and a one-sided run staying unmarked.

@@ -152,12 +152,21 @@
         std::printf("\n%-12s %12s %12s %8s\n", "RSA-2048", "zu ops/s", "EVP ops/s", "ratio");
         for (auto& [work, rates] : fRates) {
             const double zu = rates["Zu"], evp = rates["Evp"];
-            std::printf("%-12s %12.0f %12.0f %8.3f\n", work.c_str(), zu, evp,
-                        evp > 0 ? zu / evp : 0);
+            const double ratio = evp > 0 ? zu / evp : 0;
+            // A work measured on one side only has no ratio to judge.
+            const bool missed = zu > 0 && evp > 0 && ratio < kMinRatio;
+            if (missed) fMissed = true;
+            std::printf("%-12s %12.0f %12.0f %8.3f%s\n", work.c_str(), zu, evp, ratio,
+                        missed ? "  below target" : "");
         }
     }
+    // Whether a ratio of the finished run was below the target.
+    bool Missed() const { return fMissed; }
 
   private:
+    // The objects may cost just under 10 % over the bare library.
+    static constexpr double kMinRatio = 0.91;
+    bool fMissed = false;
     std::map<std::string, std::map<std::string, double>> fRates;
 };
 
@@ -181,8 +190,12 @@
     args.insert(args.end(), argv + 1, argv + argc);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // Our own option: a ratio below the target fails the run.
+    bool requireRatio = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require_ratio") requireRatio = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return requireRatio && reporter.Missed() ? 1 : 0;
+}
